The fixture constructor and the test for functions that fail halfway each load the content files and build a backend, and they treat a failed load differently. Set this up in one place, so a failed load stops either test cleanly before the missing content is used.

The LocalBackendTest constructor and AFunctionThatFailsHalfwayChangesNothing do the same work: call LoadBackendContent, check the result, and pass the content to a LocalBackend whose clock reads the fixture's now. Apart from the macro that checks the load, the test differs only in overwriting the silver chest's Gold entry before the content is moved. A change to how the backend is constructed therefore has to be made twice, and the two sites already disagree. The constructor checks the load with EXPECT_TRUE and then dereferences content.content regardless, while the test uses ASSERT_TRUE and stops.

The constructor probably uses EXPECT_TRUE because a GoogleTest ASSERT macro contains a return that a constructor does not accept. A void member function has no such limit, so I move the shared steps into StartBackend and use ASSERT_TRUE there. It takes an optional callback that receives the BackendContent before it is moved, because that is the only point at which the test needs to intervene. Passing finished content into a helper instead would leave the load and its check duplicated. The constructor calls StartBackend without a callback.

An ASSERT in a helper returns only from that helper, so each caller needs attention. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, which covers the ordinary case. The halfway test calls the helper from its own body, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the unmodified backend from the constructor.

If LoadBackendContent fails in the constructor today, the error is recorded and the next statement still dereferences content.content, which is probably empty then and could crash the test program. With StartBackend, the same failure reports content.error, leaves backend null and skips the body. When the load succeeds, the halfway test still gets a backend whose Gold value is the pair "lots" and "more", with the same clock. The existing tests exercise both paths through the helper, so I see no need for a new case.

@@ -21,9 +21,15 @@
 
 class LocalBackendTest : public testsupport::EngineTest {
  protected:
-  LocalBackendTest() {
+  LocalBackendTest() { StartBackend(); }
+
+  // Replaces the backend with a fresh one on the content files, whose rules `change` may alter
+  // first. A failed load is a fatal failure; in the constructor that keeps the test body from
+  // running.
+  void StartBackend(const std::function<void(BackendContent&)>& change = {}) {
     auto content = LoadBackendContent(engine::ContentDirectory());
-    EXPECT_TRUE(content) << content.error;
+    ASSERT_TRUE(content) << content.error;
+    if (change) change(*content.content);
     // The clock reads the fixture's `now` at every call, so a test can let hours pass without
     // waiting.
     backend = std::make_unique<LocalBackend>(engine(), std::move(*content.content), [this] { return now; });
@@ -291,12 +297,12 @@
 // Rules that break halfway through a function (here a chest's gold range that is no range of numbers)
 // must not leave the account half changed: no chest lost, no gems taken, nothing granted.
 TEST_F(LocalBackendTest, AFunctionThatFailsHalfwayChangesNothing) {
-  auto content = LoadBackendContent(engine::ContentDirectory());
-  ASSERT_TRUE(content) << content.error;
-  // Changed before the content is moved into the new backend. Two texts stand where numbers
-  // belong, so rolling the chest's gold fails after the function has begun its work.
-  content.content->economy["Chests"]["Silver"]["Gold"] = {"lots", "more"};
-  backend = std::make_unique<LocalBackend>(engine(), std::move(*content.content), [this] { return now; });
+  // Two texts stand where numbers belong, so rolling the chest's gold fails after the function has
+  // begun its work.
+  const auto breakGoldRange = [](BackendContent& content) {
+    content.economy["Chests"]["Silver"]["Gold"] = {"lots", "more"};
+  };
+  ASSERT_NO_FATAL_FAILURE(StartBackend(breakGoldRange));
   SignIn();
   // A copy, not a reference: `auto` drops the reference Me returns, so later calls cannot alter
   // what is compared.
